The preferences part of the diagnostics can mislead whoever reads it. A preference that is in the map handed to the report but not in the file's own fixed list is dropped without a word, although the report is meant to cover every preference it is given. The preferences test can also pass for a value the store has lost: at time 0 a missing value counts as kept. And the test must not run from another file's static initialiser. Please make all three dependable, with the present line format and order unchanged for the listed preferences.

Two parts of the diagnostics concern the preferences: the text with one line per preference, built by preferenceLines, and the verdict of preferencesTest, which diagnosticsInfo stores as "Passed" or "Failed". A support person reads both and has no second source to check them against. So a line that is silently missing, or a pass that is not earned, is worse than an obvious gap. Both can happen with the present code, and both come from small shortcuts rather than from the design.

preferenceLines starts from listedPreferences, a fixed array of 11 ids, and not from the map it is given. It copies the array into order, sorts that by label, and then prints the ids it finds in the map. An id that the array names but the map lacks is skipped, which is right. The opposite case, an id in the map that the array lacks, is never looked at. The header promises a line for every preference in the map, so the function keeps its promise only while the array happens to be complete.

Today the array is complete: ZebUserPrefs::Prefs has eleven enumerators and all of them are in it. The gap opens when somebody adds a twelfth. Nothing fails to compile, because the array's size is written out by hand, and the menu would probably work. Only the diagnostics text would lack a line, and nobody would be told. That is the kind of omission to close before it costs somebody an afternoon.

As an example, I take a map with two preferences: DarkMode, labelled "dark" with the value "On", and a new id numbered 11, labelled "Zoom" with the value "Big". The present function sorts its 11 ids, finds only DarkMode in the map and returns "dark: On\n". Going through the map instead gives "Zoom: Big\ndark: On\n", since a capital Z comes before a small d when bytes are compared.

The obvious remedy is to drop the array and let the map's own order decide. I do not want that, because the array has a second job: the sort is stable, so preferences with equal labels come out in array order. The map is ordered by enumerator number, which is a different order; Language comes first in the array but has the number 7. Dropping the array would therefore swap lines with equal labels. I keep it purely as a tie-breaker and let the map decide what is printed.

So every map entry becomes a small record of label, place and value, where the place is the index in listedPreferences. std::find returns the end iterator for an id the array does not name, so such an id gets the array's size, 11, as its place and follows the listed ones with the same label. Two unlisted preferences with equal labels also share that place. std::stable_sort then leaves them in map order, so the output is deterministic in every case.

The record also removes some awkwardness. The present comparator calls label() through a map lookup for both sides of each comparison, and needs an invented empty label for ids that are missing from the map, just to keep the comparison consistent. With the records, each label and each value is fetched once, and a missing preference simply never enters the vector. The comment about empty labels sorting to the front has nothing left to explain, so it goes.

One case must not change by accident: a preference that is in the map but has an empty label. The present code prints it as ": " followed by its value, ahead of all others, because the empty string sorts first. The records keep that, since an empty label is compared like any other. The conversion through String::fromUTF8 and the trailing "\n" also stay, so the text for the listed preferences is byte for byte what it is now.

preferencesTest writes the time as a decimal text, synchronises, reads it back through a second PrefType and turns the text into a number with strtoll. For an empty or non-numeric text strtoll returns 0, and the comment in the function admits the consequence: a lost value fails the test for any time but 0. The conversion is the cause. It maps "nothing there" onto a number that is also a legitimate input, and the comparison cannot tell the two apart afterwards.

With seconds equal to 0 and a store that lost the value, getString gives an empty text, strtoll gives 0, the comparison 0 == 0 holds and the function returns true. If the text itself is compared, the empty string is set against "0" and the result is false. With seconds equal to 7 and a healthy store, both versions see "7" and return true. The conversion also stops at the first character that is no digit, so a damaged "7x" passes for 7 today; as text it does not.

I considered checking the found flag of PrefType as well. It adds nothing here: std::to_string never yields an empty text, so an absent value, which reads as empty, always differs from what was written. A single comparison is easier to trust than two conditions of which one is redundant. The key, the stored text and the order of writing, synchronising and reading all stay as they are, so a value left in the store by an earlier run has the same form as a new one.

The third point is makerDomain. It and diagnosticKey are namespace-scope std::string objects built during static initialisation, and the comment above them forbids other files' static initialisers to call the functions that use them. Breaking that rule means reading a string that may not be constructed yet, which is undefined behaviour that no compiler reports. A function-local static for the domain is built at the first call, safely even with several threads, and the key can be a constexpr pointer. This file then imposes no such order; whether the preference store itself can be used that early would still have to be checked.

Since makerDomain becomes a function, its uses change with it: those in preferencesTest and the final synchronizePreferences call in diagnosticsInfo. strtoll was the reason for including cstdlib; the new code needs std::size_t and std::tie, so cstddef and tuple come in instead. The signatures of preferencesTest and preferenceLines do not move, and neither do the keys of the map, so callers of diagnosticsInfo compile and read it as before.

Tests should pin a map with an id outside the array and expect its line in label order, and a map with two listed preferences of equal label, expecting array order rather than enumerator order. An empty map should give an empty text. For the store, the round trip with 0 is worth a case next to the one with 7, because 0 is now an ordinary value. The lost value at time 0 is harder to provoke through the real store, so it would probably need a way to make the store drop a write.

@@ -19,8 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace juce
@@ -29,17 +30,57 @@
 {
 using Prefs = ZebUserPrefs::Prefs;
 
-// The preferences in the order they are sorted from.
+// The order of preferences whose labels are equal. It does not decide what is printed: a
+// preference that is missing here still gets its line, after the listed ones with the same label.
 constexpr std::array<Prefs, 11> listedPreferences = {
     Prefs::Language,     Prefs::AlwaysOpenAdvPane, Prefs::Granularity, Prefs::DoubleClickKeyEntry,
     Prefs::DarkMode,     Prefs::Metering,          Prefs::Scrolling,   Prefs::Tooltips,
     Prefs::HoverMarkers, Prefs::GPUAcceleration,   Prefs::UIScale,
 };
 
-// This string and the next are built during static initialisation, so another file's static
-// initialiser must not call the functions that use them.
-const std::string makerDomain = makePreferencesDomain({});
-const std::string diagnosticKey = "Diagnostic";
+// The key under which the preferences test stores its value.
+constexpr const char* diagnosticKey = "Diagnostic";
+
+// The domain shared by the maker's products, where the preferences test stores its value. It is
+// built at the first call and not during static initialisation, so it is ready whenever a function
+// of this file runs.
+const std::string& makerDomain()
+{
+    static const std::string domain = makePreferencesDomain({});
+    return domain;
+}
+
+// What preferenceLines prints of one preference, and where.
+struct PreferenceEntry
+{
+    std::string label;
+    // Orders entries with equal labels; see placeInList.
+    std::size_t place = 0;
+    std::string value;
+};
+
+// The index of the preference in listedPreferences, or the size of that array for a preference it
+// does not name.
+std::size_t placeInList(Prefs id)
+{
+    const auto found = std::find(listedPreferences.begin(), listedPreferences.end(), id);
+    return static_cast<std::size_t>(found - listedPreferences.begin());
+}
+
+// One entry for every preference in the map, in the order of the output.
+std::vector<PreferenceEntry> sortedEntries(const std::map<Prefs, ZebUserPrefs::PrefBase*>& preferences)
+{
+    std::vector<PreferenceEntry> entries;
+    entries.reserve(preferences.size());
+    for (const auto& [id, preference] : preferences)
+        entries.push_back({preference->label(), placeInList(id), preference->currentValueText()});
+    // Comparing bytes puts capitals before small letters, so "Zoom" would come before "dark". The
+    // sort is stable, so unlisted preferences with equal labels keep the order of the map.
+    std::stable_sort(entries.begin(), entries.end(), [](const PreferenceEntry& a, const PreferenceEntry& b) {
+        return std::tie(a.label, a.place) < std::tie(b.label, b.place);
+    });
+    return entries;
+}
 
 int presetCount(const ZebPresetController& store, int kind)
 {
@@ -103,7 +144,7 @@
         info["cores"] = String(SystemStats::getNumPhysicalCpus());
         info["preferences"] = preferenceLines(sources.preferences);
     }
-    synchronizePreferences(makerDomain);
+    synchronizePreferences(makerDomain());
     return info;
 }
 
@@ -141,35 +182,23 @@
 
 bool preferencesTest(std::int64_t seconds)
 {
-    PrefType written{diagnosticKey, makerDomain};
-    written.setString(std::to_string(seconds));
-    synchronizePreferences(makerDomain);
+    const std::string expected = std::to_string(seconds);
+    PrefType written{diagnosticKey, makerDomain()};
+    written.setString(expected);
+    synchronizePreferences(makerDomain());
     // A second object does the reading, so the result does not come from the one that was just
     // written to.
-    PrefType read{diagnosticKey, makerDomain};
-    const std::string stored = read.getString();
-    // strtoll gives 0 for an empty or non-numeric text, so a lost value fails the test for any
-    // time but 0.
-    return std::strtoll(stored.c_str(), nullptr, 10) == seconds;
+    PrefType read{diagnosticKey, makerDomain()};
+    // The texts are compared, not the numbers: a lost value reads as an empty text, which differs
+    // from the text of every time, 0 included.
+    return read.getString() == expected;
 }
 
 String preferenceLines(const std::map<ZebUserPrefs::Prefs, ZebUserPrefs::PrefBase*>& preferences)
 {
-    // A preference missing from the map gets an empty label. That keeps the comparison below
-    // consistent; such entries sort to the front and the output loop then skips them.
-    const auto label = [&preferences](Prefs id) {
-        const auto found = preferences.find(id);
-        return found != preferences.end() ? found->second->label() : std::string();
-    };
-    std::vector<Prefs> order(listedPreferences.begin(), listedPreferences.end());
-    // Equal labels keep their order in listedPreferences. Comparing bytes puts capitals before
-    // small letters, so "Zoom" would come before "dark".
-    std::stable_sort(order.begin(), order.end(), [&label](Prefs a, Prefs b) { return label(a) < label(b); });
     String lines;
-    for (const Prefs id : order)
-        if (const auto found = preferences.find(id); found != preferences.end())
-            lines << String::fromUTF8(found->second->label().c_str()) << ": "
-                  << String::fromUTF8(found->second->currentValueText().c_str()) << "\n";
+    for (const PreferenceEntry& entry : sortedEntries(preferences))
+        lines << String::fromUTF8(entry.label.c_str()) << ": " << String::fromUTF8(entry.value.c_str()) << "\n";
     return lines;
 }
 
